The list fixture in these tests builds every list with a top of 0 and a bottom of 120, so nothing checks that a list honours other margins. A list that treated its start as 0, or always left 120 units after its end, would go unnoticed. Let a test choose both margins, and check that long and fitting lists start and come to rest where those margins say.

`screenList` writes `options.top = 0` and `options.bottom = 120` as literals, so a test can vary the size of the content but not the margins around it. The value 0 is a particularly weak choice for `top`, because a list that ignored the option and sprang back to plain 0 would give the same result as one that honours it. In the same way, a bottom margin fixed at 120 inside the list code could not be told apart from one read from the options. Both fields are real options of `TableListOptions`, and the list view documents `top` as the position at rest at the start and `bottom` as the room left after the end at rest at the end.

I give `screenList` two trailing parameters, `top` and `bottom`, with the defaults 0 and 120. Existing calls that pass a height, or a height and a width, therefore build the same list as before. Another way would be to build a `TableListOptions` inside the new test, but that would repeat the content group, the release callback and the handling of `group`. Setting `list->top` and `list->bottom` after construction is also possible, since the fields are public, but it would skip the path from the options to the list, which is the path that screens use.

The new cases use a top of 40 and a bottom of 50. On the 480-high screen, a 1,000-high list then ends at 480 - 50 - 1000 = -570, whereas the present literals give 480 - 120 - 1000 = -640. The long list pulled down by 100 from its start has to return to 40, where the present fixture can only expect 0. The long list that starts at -540 and is pushed up by 100 has to settle at -570. Had the list used 120 by mistake, its end would lie at -640 and it would not come back to -570.

The third case is a 200-high list, which fits on the screen. Its end lies above the bottom margin even at rest, so it has only one resting place, its top. Pushed up by 60, it has to return to 40. This case matters because handling for a list that fits is probably separate from the handling of a long list's end, and a hard-coded 0 could hide there.

Each case first checks that the new list stands at 40 before any touch. After the release it checks that the list is more than 5 units from its bound, so a list that never moved cannot pass. It then advances 500 ms, which leaves room for the 400 ms spring and the frame before it, and expects the exact bound with no tween running and no `enterFrame` listener left. I leave `last_table_position` out of these cases, because they are about where the list rests. The comment above `screenList` also has to change, since it states the margins as fixed.

@@ -50,15 +50,17 @@
         taps.clear();
     }
 
-    // The list as the screens build it: one row holding a content group width x height, top 0,
-    // bottom 120 (so on a 480-high screen a 1,000-high list rests at its end at -640).
-    std::shared_ptr<tableView::List> screenList(double height, double width = 300) {
+    // The list as the screens build it: one row holding a content group width x height. With the
+    // default margins, top 0 and bottom 120, a 1,000-high list on a 480-high screen rests at its
+    // end at -640.
+    std::shared_ptr<tableView::List> screenList(double height, double width = 300, double top = 0,
+                                                double bottom = 120) {
         auto content = display::newGroup();
         display::newRect(content.get(), 0, 0, width, height);
         TableListOptions options;
-        options.top = 0;
+        options.top = top;
         options.padding = 0;
-        options.bottom = 120;
+        options.bottom = bottom;
         // The event holds its target weakly, so the row is locked first; -1 records a release
         // whose target is gone or is no row. The callback captures the fixture, which has to
         // outlive the list.
@@ -173,6 +175,32 @@
     }
 }
 
+TEST_F(ListView, ListRestsWhereItsOwnTopAndBottomSay) {
+    struct Case {
+        const char* name;
+        double height, start, dragBy, bound;
+    };
+    // With top 40 and bottom 50 the long list ends at 480 - 50 - 1000 = -570. A list that fits has
+    // its top as its one resting place.
+    const Case cases[] = {
+        {"long list pulled down past its start", 1000, 40, 100, 40},
+        {"long list pushed past its end", 1000, -540, -100, -570},
+        {"fitting list pushed up", 200, 40, -60, 40},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        auto list = screenList(c.height, 300, 40, 50);
+        EXPECT_EQ(list->y(), 40) << c.name << ": before any touch";
+        list->scrollTo(c.start, 0);
+        drag(100, 150, 150 + c.dragBy, 4);
+        EXPECT_GT(std::abs(list->y() - c.bound), 5) << c.name << ": let go away from its bound";
+        h.advance(500);
+        EXPECT_EQ(list->y(), c.bound) << c.name;
+        EXPECT_FALSE(engine::transition::isRunning(list->tween)) << c.name;
+        EXPECT_EQ(frameListeners(), 0u) << c.name;
+    }
+}
+
 TEST_F(ListView, DragBeyondTheBoundsMovesAtHalfSpeed) {
     struct Case {
         const char* name;
